A thread's log text is collected on the heap, even for a short line. When memory runs out, a line built from several `<<` calls can reach the file in pieces, with other threads' text between them, just when the log matters most. Ordinary lines, up to about a kilobyte, should come out whole with no memory left; longer ones may still break up then. One very large text should not leave its thread holding a buffer of that size. A block passed to `write` should directly follow the thread's own unfinished text. With memory available, the text written should stay the same.

Each thread collects its log text in `line_buf`, whose `pending` is a `std::string`. The constructor reserves 256 bytes and swallows `std::bad_alloc` if that fails. From then on, every piece of text passes through `take`, which appends it to `pending` and calls `emit_lines` when the piece contains a newline or when the total reaches 65536 bytes.

The weak point is the `catch` in `take`. If the append cannot get memory, the text held so far and the new piece go to the file at once, finished or not. The class comment admits this: a line may come out in pieces. The thread survives and its stream keeps working, which is right, but the rest of the line then arrives in a separate `xer_emit` call, and another thread's text can land in between.

Running out of memory is exactly when I want the log to be readable. The program sets a memory reserve aside so that it can still report running out, and `xer` is documented as safe to write from any thread, with whole lines reaching the file one at a time. A short message that gets split because 256 bytes were not available falls short of that promise.

Take a thread whose first write happens with no memory left, and which writes "loading texture ", then 12, then a newline. The reserve fails, so `pending` has only the string's internal capacity, which is 15 characters in libstdc++. The first piece is 16 characters, so the append throws and that piece goes out alone. The number and the newline follow later. With the new code all 16 characters stay in the thread, the number joins them, and the newline sends 19 bytes to the file in one call.

The cure is to give the text a fixed room that needs no allocation. The thread's stream object already lives in a `UTL_thread_room`, which is storage that comes with the thread, so an array inside the object costs no heap at all. I put 1024 bytes there, in a small class `line_text` that `line_buf` holds in place of the string. That is four times what the constructor reserves today, and adding 1 KiB to each thread's storage seems a fair price.

I considered keeping the `std::string` and only reserving more. That does not help, because the reservation itself is what fails when a thread starts logging with nothing left. A shared spare buffer for such moments would serve one thread at a time and need its own locking, while the per-thread array has no such contention.

Longer lines still need the heap. `make_room` doubles the room until the text fits and uses `new (std::nothrow)`, so a failure is a plain `false` rather than an exception to catch. In that case `take` falls back to what it does today and sends everything on unfinished. Lines beyond 1024 bytes can therefore still break up without memory, and the class comment has to say so.

There is a trap in that allocation. A new-handler may run inside it, and if the handler writes to the log, the same `line_text` changes while `make_room` is waiting for its block. I remember the length from before the call and cap `held` to it afterwards, so the copy and the following append always fit the new block. Whether the program's handler really logs still has to be checked, but the guard is cheap.

`take` can also ask for less memory than it does now. Today it copies the whole piece into `pending` even if the piece ends a line, and then erases what went out. `xer_emit` already accepts a second piece of text, so I can pass the held text and the finished part of `s` together and keep only what follows the last newline. A line that ends in the current piece then needs no room for that piece, however long it is.

The 65536-byte limit keeps its meaning. Today, once the total reaches the limit, all of it goes out, including a tail after the last newline. I test `pending.size() + n >= LINE_LIMIT` before storing anything and send both parts directly, which gives the same bytes in the same order. For a single text of 100000 bytes without a newline, the present code grows the string to hold all of it, writes it and keeps that capacity. The new code hands the text straight to the file, and the room never exceeds 65536 bytes.

One result differs when memory is short, and I want it to. If a piece contains a newline followed by a few more characters, today's failure path sends those characters too. Now they stay behind as the start of the next line as long as they fit in the room, just as they do when memory is available.

`xer_stream::write` has a related gap. It empties the thread's pending text in one call and then sends the block in a second one, so another thread's line can slip between the two, although the comment says that the block goes out after this thread's pending text. I let `emit_all` take an optional second piece, and `write` passes the block through it. If "head: " is pending and the block is "data", today they are two separate emissions; afterwards they are a single one. A count of zero or less still only sends the pending text.

Two details of ownership need care. `line_text` points into itself while it uses its own array, so copying must be deleted, and the destructor must free only a block from the heap. Where a thread's object cannot be put on the list of those to end with the thread, that block is not freed, just as the string's memory is not today. I extend the comment there to say so.

A test should make allocations fail, have several threads write lines from multiple pieces with totals up to 1024 bytes before the newline, and check that each line is contiguous in the file. It should also cover a line just over 1024 bytes both with and without memory, a text reaching exactly 65536 bytes, a piece with a tail after its last newline, and a `write` that follows unfinished text while another thread is logging.

@@ -2,12 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "Quorvex/UTL/UTL_memory.h"
 #include "Quorvex/UTL/UTL_thread_room.h"
@@ -42,6 +44,8 @@
 		f.failed = true;
 }
 
+// Both pieces go out under one hold of the lock: no other thread's text
+// comes between them.
 void xer_emit(const char* bytes, size_t count, const char* more = nullptr, size_t more_count = 0)
 {
 	if (count == 0 && more_count == 0) return;
@@ -51,22 +55,75 @@
 	xer_put(f, more, more_count);
 }
 
+// How much of an unfinished line is collected without asking for memory.
+constexpr size_t LINE_OWN_ROOM = 1024;
+// Text that comes to this much goes out, finished or not.
+constexpr size_t LINE_LIMIT = 65536;
+
+// What a thread holds of a line not yet ended. The first LINE_OWN_ROOM
+// bytes fit in the object itself, and so in the room that comes with the
+// thread: they can be collected with no memory left. Longer text moves to
+// the heap, and the room it got there is kept for the lines after it.
+class line_text {
+public:
+	line_text() = default;
+	~line_text()
+	{
+		if (text != own) delete[] text;
+	}
+	// text may point into the object itself.
+	line_text(const line_text&) = delete;
+	line_text& operator=(const line_text&) = delete;
+
+	const char* data() const { return text; }
+	size_t size() const { return held; }
+	void clear() { held = 0; }
+
+	// Makes room for need bytes in all, those held included. False where
+	// there is no memory for that; the text held is then left alone.
+	bool make_room(size_t need)
+	{
+		if (need <= room) return true;
+		size_t wider = room;
+		while (wider < need) wider *= 2;
+		const size_t before = held;
+		char* const grown = new (std::nothrow) char[wider];
+		if (!grown) return false;
+		// A new-handler that writes to the log changes what is held: only
+		// as much as there was before is sure to fit.
+		held = std::min(held, before);
+		std::memcpy(grown, text, held);
+		if (text != own) delete[] text;
+		text = grown;
+		room = wider;
+		return true;
+	}
+
+	// Only after make_room() for the length that this comes to.
+	void append(const char* s, size_t n)
+	{
+		std::memcpy(text + held, s, n);
+		held += n;
+	}
+
+private:
+	char own[LINE_OWN_ROOM];
+	char* text = own;
+	size_t held = 0;
+	size_t room = LINE_OWN_ROOM;
+};
+
 // One per thread: collects text and hands whole lines to the file. It
-// never throws: where its text cannot grow, what it holds and what comes
-// go to the file as they are, so a line may come out in pieces but never
-// ends the thread or silences its stream.
+// never throws, and a line of up to LINE_OWN_ROOM bytes needs no memory.
+// Where a longer one cannot grow, what it holds and what comes go to the
+// file as they are, so such a line may come out in pieces but never ends
+// the thread or silences its stream.
 class line_buf : public std::streambuf {
 public:
-	line_buf()
-	{
-		try {
-			pending.reserve(256);
-		} catch (const std::bad_alloc&) {
-		}
-	}
-	void emit_all()
-	{
-		xer_emit(pending.data(), pending.size());
+	// Hands on all the text held, finished or not, and more right behind it.
+	void emit_all(const char* more = nullptr, size_t more_count = 0)
+	{
+		xer_emit(pending.data(), pending.size(), more, more_count);
 		pending.clear();
 	}
 
@@ -93,24 +150,21 @@
 	}
 
 private:
+	// Hands on the part of s that ends a line, behind the text held, and
+	// holds the rest. The part that goes out is never copied, so only an
+	// unfinished line takes up room.
 	void take(const char* s, size_t n)
 	{
-		try {
-			pending.append(s, n);
-		} catch (const std::bad_alloc&) {
-			xer_emit(pending.data(), pending.size(), s, n);
-			pending.clear();
-			return;
-		}
-		if (std::memchr(s, '\n', n) || pending.size() >= 65536) emit_lines();
-	}
-	void emit_lines()
-	{
-		size_t end = pending.size() >= 65536 ? pending.size() : pending.rfind('\n') + 1;
-		xer_emit(pending.data(), end);
-		pending.erase(0, end);
-	}
-	std::string pending;
+		// Just past the last line end in s, or 0 where s ends no line.
+		size_t end = std::string_view(s, n).rfind('\n') + 1;
+		// The rest starts a new line, or goes on with the one held.
+		const size_t unfinished = (end > 0 ? 0 : pending.size()) + (n - end);
+		// Too much to hold, or no memory to hold it: all of it goes out.
+		if (pending.size() + n >= LINE_LIMIT || !pending.make_room(unfinished)) end = n;
+		if (end > 0) emit_all(s, end);
+		if (end < n) pending.append(s + end, n - end);
+	}
+	line_text pending;
 };
 
 struct thread_xer {
@@ -122,7 +176,8 @@
 // Not a thread_local with a destructor: the C library would register it on
 // a thread's first write, which needs memory and aborts the process when
 // none is left. Without room to keep the thread's list (never, in practice)
-// the text still held when the thread ends is lost.
+// the text still held when the thread ends is lost, and room that a long
+// line got from the heap is not given back.
 thread_local UTL_thread_room<thread_xer> thread_xer_room;
 
 // The number formats' shared tables are made on their first use, which may
@@ -176,9 +231,9 @@
 
 xer_stream& xer_stream::write(const char* bytes, std::streamsize count)
 {
-	// Block writes (the log's chunks) go out whole, after this thread's pending text.
-	this_thread_xer().buf.emit_all();
-	if (count > 0) xer_emit(bytes, static_cast<size_t>(count));
+	// Block writes (the log's chunks) go out whole, right behind this thread's
+	// pending text: no other thread's line comes between the two.
+	this_thread_xer().buf.emit_all(bytes, count > 0 ? static_cast<size_t>(count) : 0);
 	return *this;
 }
 
